insertLog returns true even when the table has dropped an entry. Skipping an entry whose pnl_id is already stored is intended. However, an entry that another constraint rejects is skipped just as quietly, so a push notification can vanish while the caller is told that it was stored. When an entry's pnl_id has no row in sr_push_notification_log after the inserts, insertLog should fail, store nothing from that list, and give an error saying how many entries were rejected and at which positions. Entries already stored must still be accepted and keep their read mark.

insertLog builds its statement with INSERT OR IGNORE and runs it once per entry inside change. The existing comment explains the choice by uniqueness: a row that is already there is skipped and keeps its read mark. In the SQLite dialect, though, OR IGNORE covers more than that. It also skips a row that breaks a NOT NULL or CHECK constraint, or a uniqueness constraint on some other column. None of these skips throws, so the lambda finishes, change commits and insertLog returns true.

That result is wrong for the caller. The connector's contract is that an entry is stored unless one with its pnl_id is stored already, and that false means the write failed. The command-line front end calls storeFailed with "Cannot store the push messages." only when insertLog returns false, so a dropped entry currently goes by without a word.

Take a list of three entries: pnl_id 1, which is already stored and marked as read, pnl_id 7, which is new, and pnl_id 8, whose pnl_created is NaN. SQLite binds NaN as NULL, so if pnl_created is declared NOT NULL, the third row breaks that constraint. Under the present lines insertLog returns true and the table holds 1 and 7, with no trace of 8. Under the new lines the lookup for pnl_id 8 finds no row, so insertLog returns false with "sr_push_notification_log rejected 1 of 3 entries, at position 3". The insert of 7 is rolled back as well, and 1 stays as it was. For a list of just 1 and 7, both lookups find a row and the result is still true.

The simplest alternative is a plain INSERT, but then every entry that is already stored would become a failure, and that is the case OR IGNORE is there for. An ON CONFLICT clause on pnl_id would separate the two cases inside SQL, but it only works if the schema has a unique index on exactly that column. That is probably so, but it would still have to be checked for every database in use. Comparing row counts before and after does not help either, because a duplicate and a rejected entry both leave the count unchanged. Looking up each pnl_id after the inserts asks the question that matters and assumes nothing about the constraints.

The lookups run inside the same change call, so they see the uncommitted inserts, and a throw there rolls the whole list back. I prefer that to keeping the good entries and returning false, because false already means that nothing was written. The cost is one extra SELECT per entry. The statement text is the same each time, so its prepared form is reused, and with an index on pnl_id each lookup is cheap.

The message needs some care. Naming the pnl_id would be the obvious choice, but the core connection promises that bound values never appear in an error description, and a pnl_id is a bound value here. I therefore report positions in the list, counted from 1, which the caller can match to its own entries. I throw platform::DatabaseError without a result code, since the engine itself reports no error in this case.

Some edge cases follow from checking by pnl_id. An empty list does no lookups and raises no error of its own. If the same new pnl_id occurs twice in one list, the first is inserted, the second is ignored, and both lookups succeed. If the first of such a pair is rejected and the second is stored, neither is reported, because the table does hold a row for that pnl_id. I accept that, since the rule is about ids. The two comments that describe the skipping also need correcting, because they mention neither the silent loss nor the refusal of the whole list.

A test should insert an entry, mark it as read, insert it again together with a new one, and expect true with the read mark intact. A second test needs an entry that the schema really rejects. It should expect false, a lastError with the right count and position, and no row for the valid entries of the same list. Which value triggers the rejection depends on the declared constraints, so that has to be checked against the template schema first.

@@ -1,6 +1,7 @@
 /*
  * Keeps push notifications in sr_push_notification_log so that they can be listed without a server
- * call. Entries are inserted unless a constraint rejects them, their read mark is changed by
+ * call. A new entry is inserted, one whose pnl_id is stored already is left as it was, and a list
+ * with an entry that ends up without a row is refused as a whole. Read marks are changed by
  * separate updates, and the newest creation time can be asked for on its own.
  */
 #include "classes/connectors/ConnecterPushNotificationLog.h"
@@ -16,18 +17,43 @@
 // and only the update methods here set it.
 const std::vector<std::string> kColumns = {"pnl_id",         "pnl_message",    "pnl_custom_json",
                                            "pnl_created",    "pnl_created_by", "pnl_creator_thumbnail"};
+
+// Finds the row that insertLog must leave behind for an entry, be it new or stored before.
+const char* const kFindEntry = "SELECT 1 FROM sr_push_notification_log WHERE pnl_id = :pnl_id";
+
+// The error of an insert that lost entries; rejected holds their indexes in a list of count
+// entries. The text gives positions, counted from 1, instead of the pnl_id values, because the
+// description of a failure never contains a bound value.
+platform::DatabaseError rejectedEntries(const std::vector<size_t>& rejected, size_t count) {
+    std::string positions;
+    for (size_t i : rejected) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return platform::DatabaseError("sr_push_notification_log rejected " + std::to_string(rejected.size()) + " of " +
+                                   std::to_string(count) + " entries, at position " + positions);
+}
 }  // namespace
 
 bool ConnecterPushNotificationLog::insertLog(const std::vector<PushNotificationLog>& entries) {
     return change([&] {
-        // OR IGNORE skips a row that would break a uniqueness constraint and goes on with the
-        // rest, so the stored row keeps its read mark.
+        // OR IGNORE skips a row whose pnl_id is stored already, so the stored row keeps its read
+        // mark. It skips a row that breaks any other uniqueness, NOT NULL or CHECK constraint just
+        // as silently; the lookups below find those.
         executeRows(insertText("INSERT OR IGNORE", "sr_push_notification_log", kColumns), kColumns, entries.size(),
                     [&](size_t i, std::vector<platform::Value>& v) {
                         const PushNotificationLog& e = entries[i];
                         setValues(v, e.pnl_id(), e.pnl_message(), e.pnl_custom_json(), e.pnl_created(),
                                   e.pnl_created_by(), e.pnl_creator_thumbnail());
                     });
+
+        // An entry whose pnl_id has no row now was lost, not skipped as a duplicate. The throw
+        // rolls the whole list back, so that false still means that nothing was stored.
+        std::vector<size_t> rejected;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (execute(kFindEntry, {{"pnl_id", entries[i].pnl_id()}}).empty()) rejected.push_back(i);
+        }
+        if (!rejected.empty()) throw rejectedEntries(rejected, entries.size());
     });
 }
 
